Item buttons in a folded navigation group can still be reached with Tab, and a button that has the keyboard focus keeps it when its group is folded. Pressing Space then triggers an item the user cannot see. Buttons of folded groups should stay out of Tab navigation until their group opens, and folding a group around the focused button should hand the focus to that group's header.

A folded group keeps only its header and the divider under it, so its item buttons are out of sight. As widgets, however, they remain fully active. `makeItems` calls `setVisible(true)` on each button whatever the state of its group, and the loop in `applyLayout` only moves the buttons that exist. `QToolButton` accepts Tab focus by default, and Qt's Tab navigation checks whether a widget is shown and enabled, not whether a parent clips it. An enabled button in a folded group is therefore still a Tab stop, and Space on it emits `itemClicked`.

There are two ways into this state. In the first, a group is opened and then folded again, which leaves its buttons made and focusable. In the second, `Item` or `Items` makes the buttons of a group that has never been opened. Both places that handle the buttons therefore need to take the group's state into account: `makeItems` for a new button, and the loop in `applyLayout` for buttons that already exist. The loop runs after each change of the groups, so it can also restore Tab focus when a group opens.

Hiding the buttons of folded groups would also take them out of Tab navigation. I prefer to change only the focus policy, because `makeItems` deliberately shows each button it makes, and code that fetches a button by name may rely on that. With `Qt::NoFocus` for a folded group and `Qt::TabFocus` for an open one, visibility, position, enabled state and the click signal stay as they are, and an open group keeps the policy that `QToolButton` has by default.

The policy alone does not cover a button that already has the focus, because `setFocusPolicy` does not take the focus away. This case is easy to reach: header buttons do not take focus on a mouse click, so a user can tab to an item and then fold its group with the mouse. The header is the natural place for the focus, since it stays in the panel and can open the group again. I compare against `window()->focusWidget()` instead of calling `hasFocus()`, because `hasFocus()` is false while the window is inactive, and the unseen button would get the focus back on activation.

Take a group that is folded while its second item has the focus. Today that item is moved to `ItemTop(1)`, which is 68, and keeps both the focus and `Qt::TabFocus`. With the change it is still moved to 68, but its policy becomes `Qt::NoFocus` and the group's header receives the focus. A test should fetch an item of a folded group by name and expect `Qt::NoFocus`, then expect `Qt::TabFocus` after `SetGroupExpanded(g, true)` and `Qt::NoFocus` again after folding. A second test should focus an item, fold its group and expect the window's `focusWidget()` to be `Header(g)`. It should also check that folding a different group leaves the focus where it is.

@@ -157,6 +157,9 @@
         // The button is placed at once, because a group made by Item or Items outside applyLayout
         // would otherwise sit at 0,0 until the next layout.
         item->move(itemLeft(), NavigationLayout::ItemTop(i));
+        // Item and Items also make the buttons of folded groups. Those stay out of Tab navigation
+        // until applyLayout finds their group open.
+        item->setFocusPolicy(m_layout.IsExpanded(group) ? Qt::TabFocus : Qt::NoFocus);
         connect(item, &QToolButton::clicked, this, [this, name] { emit itemClicked(name); });
         // Made after the panel was shown, it is shown by itself.
         item->setVisible(true);
@@ -237,9 +240,23 @@
         if (auto* divider = box->findChild<QFrame*>(QStringLiteral("divider")))
             divider->setGeometry(1, NavigationLayout::kHeaderHeight, headerWidth, NavigationLayout::kDividerHeight);
         const int count = static_cast<int>(NavigationLayout::Groups()[g].items.size());
-        for (int i = 0; i < count; ++i, ++itemIndex)
-            if (QToolButton* item = m_items[itemIndex])
-                item->move(left, NavigationLayout::ItemTop(i));
+        // Clipping hides the items of a folded group from the eye only: Qt still counts them as
+        // shown, so Tab would reach them and Space would click them. They take no focus while
+        // the group is folded.
+        const bool expanded = m_layout.IsExpanded(g);
+        // The window's focus widget is asked for, not hasFocus, which is false for every widget
+        // while the window is inactive.
+        const QWidget* focused = window()->focusWidget();
+        for (int i = 0; i < count; ++i, ++itemIndex) {
+            QToolButton* item = m_items[itemIndex];
+            if (!item)
+                continue;
+            item->move(left, NavigationLayout::ItemTop(i));
+            item->setFocusPolicy(expanded ? Qt::TabFocus : Qt::NoFocus);
+            // A new policy does not take away focus the item already has, so the header gets it.
+            if (!expanded && item == focused)
+                m_headers[g]->setFocus();
+        }
     }
     // ContentTop is the layout's offset for the current scroll position; the content moves, not
     // the viewport.
